The movement tests sample the four headings too thinly. A right turn to +z checks the heading number but not the direction of travel, a respawn is checked for one drawn heading, and the second cycle's trail sits at the world origin, so its radar place says little. A left turn is not seen to work as a queued command. A wrong sign or swapped axis for one heading could slip through. Please cover driving, turning both ways, the cockpit angle and respawning for each of the four headings, the radar on both sides of its centre, and a queued left turn. Existing checks must stay as strict.

A heading is a number from 0 to 3, but what the game uses is the direction and the cockpit angle that go with it. These are separate values: a cycle keeps `dirX` and `dirZ` beside `heading`, and `camAngle` is a game-wide value. A test that reads only the number can therefore pass while the cycle drives the wrong way, and that is the gap I want to close.

The turning test shows the problem clearly. After cycle 1 turns right from -x, the test expects `heading` to be 0, then goes on to the speed and the camera. If the direction stored for +z were (0, -1) instead of (0, 1), that expectation would still hold. I add the two direction values there, so the same mistake fails with `dirZ` at -1 where 1 is expected.

The end of that test has a similar hole. It steps the player once at speed 24 and expects the tail's `wx` to be -24, which proves the motion along x but says nothing about z. A step that also drifted sideways would pass. The cycle starts at z = 0, so expecting `wz` to be 0 as well settles it.

These two additions repair single lines, but they still sample a few headings. For driving itself I want one test that runs all four. It places a cycle at (100, -40) with speed 24 and steps it one frame. The expected position is (100, -16) for +z, (124, -40) for +x, (100, -64) for -z and (76, -40) for -x. Both coordinates are checked each time, so a swapped axis or a flipped sign shows up in the heading that has it.

The same test follows the trail. The head has to stay at (100, -40) and the tail has to be where the cycle is. The radar place follows from the scale of 0.009765625 pixels per world unit about a centre of 125, with z flipped. For the +z case the tail's `sy` is 125 + 16 * 0.009765625, or 125.15625, and for -z it is 125 + 64 * 0.009765625, or 125.625. The approximate float comparison is right for these, because the test and the game may order the arithmetic differently.

The expected directions need a source. `HEADINGS` is the game's own table and would save a few lines, but `PlaceCycle` already fills `dirX` and `dirZ` from it. A test that also took its expectations from there would agree with any mistake in the table. So I write the four directions out in the test file, with a short name for each to go into the failure text.

For turning I want a full circle in each direction. A right turn adds 1 modulo 4, and a left turn subtracts 1, which is the same as adding 3. From heading 0, four left turns should give 3, 2, 1 and 0, and four right turns 1, 2, 3 and 0. That covers both wrap-arounds, 0 to 3 and 3 to 0, along with the steps between them. Each turn adds one node to a trail that starts with two, so the length after turn `i` is 2 + `i`.

The camera takes a little more care. The header says that the cockpit view looks towards (cos, sin) in (x, z), so I compare the cosine and sine of `camAngle` with the expected direction. I prefer this to a list of four angles, because +x can be written as 0 or as a whole turn, and both show the same view. The game's pi is 3.14159, so the results are off by a few millionths at most, and a tolerance of 1e-4 absorbs that while still catching any wrong quarter. This needs `<cmath>`.

The colour test can do more at almost no cost. Cycle 1 currently sits at (0, 0), where the radar result would be the centre whatever the scale or the sign. I move it to (-1024, 2048), the mirror image of cycle 0 at (1024, -2048). Its radar place becomes (115, 105), against (135, 145) for the player. The blue check on cycle 1 reads the colour, which does not depend on the position, so it keeps its expected value of 192.

Respawning is pinned for seed 1, where the third draw is 6334 and gives heading 2. There the test checks `dirZ` but not `dirX`, so I add the missing half. I keep these literal values because they fix the actual random sequence, which a computed expectation cannot do.

To reach the other headings I add a respawn test over seeds 1 to 32. For each seed it draws three numbers, works out x, z and the heading by the same rules, seeds again with the same value and respawns. If the order of the draws or the mapping from a heading to its direction were wrong, some seed would disagree. The generator's first outputs, 41, 18467 and 6334, match a well-known linear congruential generator. Working from its multiplier, the third draw modulo 4 moves on one step about every six consecutive seeds, so 32 seeds are enough to reach all four. The test also counts the headings it meets and fails if one is absent, so it cannot quietly lose coverage.

`Game_ResetAll` is checked for scores, trail lengths and spawn bounds, but not for headings. Its loop can hold each cycle to a heading from 0 to 3 with the matching direction. The range has to be asserted first, since the heading then indexes the table of expected directions, and an out-of-range value should end the test rather than read past the array.

In the command test, the commands queued for cycle 2 are two right turns on frame 5, which bring it to heading 2. I queue a left turn for it on frame 6, after the player's release. Two commands are then still waiting after frame 5, and `Game_ApplyCommands(6)` should return 2 instead of 1. The cycle should face +x, heading 1. If the left command were treated as a right turn, it would end at 3. The comment about the waiting release has to mention both commands.

The direction and camera checks recur in several tests, so they go into two small helpers, with `SCOPED_TRACE` naming the heading, turn or seed at the call. Without it, a failure inside a helper would report the helper's line and leave the reader guessing which case broke. All of this is confined to the tests, and every expectation follows from the header's contract or from a rule the tests already state. I have not run the new cases, so they still need a run against the game.

@@ -1,7 +1,35 @@
 // Movement in sub-steps, turning, trails and respawning.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/arena.h"
+
+namespace {
+
+// What each heading means, written out here: PlaceCycle reads HEADINGS, so a test that took its
+// expectations from there too would agree with any mistake in it.
+const struct {
+    const char *name;
+    float dirX, dirZ;
+} FACING[4] = {{"+z", 0.0f, 1.0f}, {"+x", 1.0f, 0.0f}, {"-z", 0.0f, -1.0f}, {"-x", -1.0f, 0.0f}};
+
+// The cycle's heading and its direction of travel agree.
+void ExpectFacing(int slot, int heading)
+{
+    EXPECT_EQ(cycles[slot].heading, heading);
+    EXPECT_EQ(cycles[slot].dirX, FACING[heading].dirX);
+    EXPECT_EQ(cycles[slot].dirZ, FACING[heading].dirZ);
+}
+
+// The cockpit view looks towards (cos, sin) in (x, z). The game's pi is short, hence the tolerance.
+void ExpectCameraAlong(int heading)
+{
+    EXPECT_NEAR(std::cos(camAngle), FACING[heading].dirX, 1e-4);
+    EXPECT_NEAR(std::sin(camAngle), FACING[heading].dirZ, 1e-4);
+}
+
+}  // namespace
 
 TEST(Movement, SubStepsAndAccelerationDecideTheDistancePerFrame)
 {
@@ -39,6 +67,30 @@
     }
 }
 
+TEST(Movement, EveryHeadingMovesAlongItsOwnAxisInTheWorldAndOnTheRadar)
+{
+    for (int heading = 0; heading < 4; heading++) {
+        SCOPED_TRACE(FACING[heading].name);
+        StartPlay(1);
+        PlaceCycle(0, 100.0f, -40.0f, heading, 24.0f);
+        Game_StepCycle(0);
+        // Speed 24 is 12 sub-steps of 2 units.
+        const float x = 100.0f + 24.0f * FACING[heading].dirX;
+        const float z = -40.0f + 24.0f * FACING[heading].dirZ;
+        EXPECT_FLOAT_EQ(cycles[0].x, x);
+        EXPECT_FLOAT_EQ(cycles[0].z, z);
+        ExpectFacing(0, heading);
+        // The head stays where the run began and the tail goes along.
+        EXPECT_EQ(cycles[0].trailHead->vertex.wx, 100.0f);
+        EXPECT_EQ(cycles[0].trailHead->vertex.wz, -40.0f);
+        const Vertex &tail = cycles[0].trailTail->vertex;
+        EXPECT_FLOAT_EQ(tail.wx, x);
+        EXPECT_FLOAT_EQ(tail.wz, z);
+        EXPECT_FLOAT_EQ(tail.sx, 125.0f + x * 0.009765625f);
+        EXPECT_FLOAT_EQ(tail.sy, 125.0f - z * 0.009765625f);
+    }
+}
+
 // Left turns step the heading down one modulo 4 and right turns step it up one: 0 is +z, 1 is +x,
 // 2 is -z, 3 is -x.
 TEST(Movement, TurnsAddOneCornerAndOnlyComputerCyclesLoseSpeed)
@@ -58,6 +110,8 @@
 
     Game_Turn(1, KEY_RIGHT);
     EXPECT_EQ(cycles[1].heading, 0) << "right from -x is +z";
+    EXPECT_EQ(cycles[1].dirX, 0.0f);
+    EXPECT_EQ(cycles[1].dirZ, 1.0f);
     EXPECT_EQ(cycles[1].speed, 10.0f) << "a computer cycle drops to 10";
     EXPECT_FLOAT_EQ(camAngle, 3.14159f) << "another cycle's turn leaves the camera";
 
@@ -74,6 +128,29 @@
     Game_StepCycle(0);
     EXPECT_EQ(corner->vertex.wx, 0.0f);
     EXPECT_EQ(cycles[0].trailTail->vertex.wx, -24.0f) << "12 sub-steps at speed 24";
+    EXPECT_EQ(cycles[0].trailTail->vertex.wz, 0.0f) << "no drift sideways";
+}
+
+TEST(Movement, FourTurnsEitherWayPassEveryHeadingAndComeBackToTheFirst)
+{
+    // One step down modulo 4 is the same as three steps up.
+    const struct {
+        int key, step;
+    } turns[] = {{KEY_LEFT, 3}, {KEY_RIGHT, 1}};
+    for (const auto &turn : turns) {
+        StartPlay(1);
+        PlaceCycle(0, 0.0f, 0.0f, 0, 24.0f);
+        int heading = 0;
+        for (int i = 1; i <= 4; i++) {
+            SCOPED_TRACE(testing::Message() << "key " << turn.key << ", turn " << i);
+            Game_Turn(0, turn.key);
+            heading = (heading + turn.step) % 4;
+            ExpectFacing(0, heading);
+            ExpectCameraAlong(heading);
+            EXPECT_EQ(TrailLength(0), 2 + i);
+        }
+        EXPECT_EQ(cycles[0].heading, 0) << "four quarter turns are a full circle";
+    }
 }
 
 TEST(Movement, TrailNodesCarryTheCycleColourAndThePlayersBlueIsFixed)
@@ -84,7 +161,7 @@
     cycles[0].color = 0x00C08040;
     cycles[1].color = 0x00C08040;
     PlaceCycle(0, 1024.0f, -2048.0f, 1);
-    PlaceCycle(1, 0.0f, 0.0f, 1);
+    PlaceCycle(1, -1024.0f, 2048.0f, 3);
     const Vertex &p = cycles[0].trailHead->vertex;
     EXPECT_EQ(p.r, 64.0f);
     EXPECT_EQ(p.g, 128.0f);
@@ -97,6 +174,9 @@
     // With the same radar mapping, x = 1024 gives 125 + 10 = 135 and z = -2048 gives 125 + 20 =
     // 145.
     EXPECT_FLOAT_EQ(p.sy, 145.0f);
+    // The mirrored place lies as far on the other side: 125 - 10 = 115 and 125 - 20 = 105.
+    EXPECT_FLOAT_EQ(cycles[1].trailHead->vertex.sx, 115.0f);
+    EXPECT_FLOAT_EQ(cycles[1].trailHead->vertex.sy, 105.0f);
 }
 
 TEST(Movement, RespawnDrawsXThenZThenHeadingAndLeavesAFreshTrail)
@@ -122,6 +202,7 @@
     EXPECT_EQ(c.z, 3467.0f);
     EXPECT_EQ(c.y, 12.0f);
     EXPECT_EQ(c.heading, 2);
+    EXPECT_EQ(c.dirX, 0.0f);
     EXPECT_EQ(c.dirZ, -1.0f);
     EXPECT_EQ(c.speed, 10.0f);
     EXPECT_EQ(c.accel, 0.0f);
@@ -133,6 +214,30 @@
     ASSERT_EQ(TrailLength(0), 2);
     EXPECT_EQ(c.trailHead->vertex.wx, -4959.0f);
     EXPECT_EQ(c.trailTail->vertex.wz, 3467.0f);
+}
+
+TEST(Movement, RespawnFacesWhicheverHeadingItDraws)
+{
+    StartPlay(2);
+    int seen[4] = {};
+    // 32 seeds in a row are enough for the third draw to give each heading.
+    for (uint32_t seed = 1; seed <= 32; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game_SeedRandom(seed);
+        const float x = static_cast<float>(Game_Random() % 10000 - 5000);
+        const float z = static_cast<float>(Game_Random() % 10000 - 5000);
+        const int heading = Game_Random() % 4;
+        // The same seed again, so the respawn draws the same three numbers.
+        Game_SeedRandom(seed);
+        Game_Respawn(0);
+        EXPECT_EQ(cycles[0].x, x);
+        EXPECT_EQ(cycles[0].z, z);
+        ExpectFacing(0, heading);
+        ExpectCameraAlong(heading);
+        seen[heading]++;
+    }
+    for (int heading = 0; heading < 4; heading++)
+        EXPECT_GT(seen[heading], 0) << FACING[heading].name << " was never drawn";
 }
 
 TEST(Movement, ResetAllRespawnsEveryCycleInPlayAndPicksTheFirstShot)
@@ -149,6 +254,9 @@
         EXPECT_LE(cycles[slot].x, 4999.0f);
         EXPECT_GE(cycles[slot].z, -5000.0f);
         EXPECT_LE(cycles[slot].z, 4999.0f);
+        ASSERT_GE(cycles[slot].heading, 0);
+        ASSERT_LT(cycles[slot].heading, 4);
+        ExpectFacing(slot, cycles[slot].heading);
     }
     EXPECT_EQ(cycles[3].trailHead, nullptr) << "slots beyond the count are never touched";
     EXPECT_EQ(shotFrames, 0);
@@ -164,6 +272,7 @@
     EXPECT_TRUE(Game_QueueCommand({5, 2, CMD_TURN_RIGHT}));
     EXPECT_TRUE(Game_QueueCommand({5, 2, CMD_TURN_RIGHT}));
     EXPECT_TRUE(Game_QueueCommand({6, 0, CMD_RELEASE}));
+    EXPECT_TRUE(Game_QueueCommand({6, 2, CMD_TURN_LEFT}));
     EXPECT_FALSE(Game_QueueCommand({6, MAX_CYCLES, CMD_TURN_LEFT}));
     EXPECT_FALSE(Game_QueueCommand({6, 0, CMD_KINDS}));
 
@@ -174,10 +283,12 @@
     EXPECT_EQ(cycles[0].accel, 0.008f);
     // Two right turns from +z (0) go to +x (1) and then to -z (2).
     EXPECT_EQ(cycles[2].heading, 2) << "two right turns, in order";
-    // The frame-6 release is still waiting; commands for later frames stay queued.
-    EXPECT_EQ(Game_QueuedCommands(), 1);
-    EXPECT_EQ(Game_ApplyCommands(6), 1);
+    // The frame-6 release and left turn are still waiting; commands for later frames stay queued.
+    EXPECT_EQ(Game_QueuedCommands(), 2);
+    EXPECT_EQ(Game_ApplyCommands(6), 2);
     EXPECT_EQ(cycles[0].accel, 0.0f);
+    // One left turn from -z (2) goes back to +x (1).
+    ExpectFacing(2, 1);
 
     // A full queue refuses more and keeps what it holds.
     for (int i = 0; i < MAX_QUEUED_COMMANDS; i++)
